The contract window's quick search only finds customers whose title begins with the typed text, so a user who remembers a later word cannot find the contract. Let a star in the typed text stand for any run of characters: "*ltd" finds titles holding LTD anywhere, and "yapı*ltd" finds titles that begin with YAPI and hold LTD later. Blanks around a star don't count, and a text of stars alone lists every contract of the company. A starred text that no title could match lists nothing instead of failing. A star no longer means itself; searches without one stay exactly as they are.

quickSearch() builds a select on SOZLESME for the login's company. When the typed text is not empty, it adds one condition on CARIUNVAN whose pattern comes from shell::likePattern with shell::Match::BeginsWith. The search is therefore anchored to the first letter of the title. Company titles often start with a word nobody remembers, while the useful word comes later, and the present statement gives the user no way to say that.

The star is a suitable sign for this because it has no useful meaning today. Typing "*ltd" gives the upper-cased text "*LTD" and the pattern "*LTD%", which finds only titles that literally start with a star. The percent sign would be the wrong choice, because likePattern escapes "%" and "_" on purpose, so that a typed percent matches a percent. I leave that alone and give a meaning only to the star.

I considered switching the whole search from BeginsWith to Contains, which would be a change of one word. It would alter the result of every search typed today: a short text that now narrows the list to a few titles would return every title holding those letters. The anchored search is also what the header promises. An explicit sign keeps the old answer for the old input and offers the wider search to whoever asks for it.

Another candidate is shell::SqlConditions, whose like() adds one bound condition per call. One condition for each text between the stars would work, but the conditions would be independent of each other. "yapı*ltd" would then also accept a title where the two texts overlap or where a second one comes before the first. A single pattern keeps the order, which is what people expect from a star. So I build one pattern and keep the parameter name title that the statement already uses.

The pattern is assembled from the texts between the stars. Each one goes through likePattern with BeginsWith, which escapes it and closes it with a "%", so joining the results puts a "%" exactly where each star was. A leading star needs one more "%" in front. For "yapı*ltd" the present lines bind "YAPI*LTD%", which misses the title "YAPI MARKET LTD". The new lines bind "YAPI%LTD%", which finds it. For "*ltd" the new pattern is "%LTD%", and it finds the same title.

Blank pieces need care. A doubled star, a trailing star or a star with only spaces beside it yields an empty piece, and I do not want to depend on what likePattern returns for an empty text. titleParts() trims each piece and drops the empty ones, so "yapı**ltd" and "yapı * ltd" give the same pattern as "yapı*ltd". The trimming loses little, because likePattern is documented to trim its text in any case. The test for a leading star also runs on the trimmed text, so a space typed before the star does not anchor the search.

When no piece remains, the user typed stars only. "Any run of characters" with nothing else to look for asks for every title, and the natural answer is the one an empty text already gets: the company's whole list. addStarredTitle() returns without adding a condition in that case. A bare "%" would nearly do the same, but it would drop contracts whose CARIUNVAN is null. Adding neither the condition nor the parameter also keeps the rule that the statement never has an unbound name.

Length is the less obvious point. In the plain condition :title is bound bare, and the comment on shell::wideText says that the server then describes the parameter as the column and refuses a longer value. Each star can add a "%" to the pattern, so a starred search meets that limit sooner than its letters suggest. I therefore wrap the parameter with wideText and its pattern flag, which probably leaves room for the escapes as well. Before that, shell::searchable() checks the pieces joined by single stars. A text that is too long, or that holds a character the code page cannot store, gets " and 1 = 0" and matches no row.

I keep the plain branch exactly as it is, including its bare :title. Giving it the same cast would be defensible, but it would change what an overlong plain text does today, and that is a separate decision from the meaning of a star. The two branches do share the upper-casing. It moves in front of the choice, so the Turkish handling of the two letters i applies to starred texts too: "*izmir" becomes "%İZMİR%", not a pattern with a plain "I".

The wildcard costs one thing: a star can no longer be typed as itself. The loss is small, because a title that does contain a star is still found. "*ltd" now returns titles beginning with "*LTD" along with the others, so the new result includes the old one. The list may simply be longer than before for someone who meant a literal star.

The window passes the typed text straight to quickSearch() and keeps the returned statement as its list filter, so it needs no change to benefit. The signature, the company condition and the order by KAYITNO stay the same, and every value still reaches the database as a parameter. The description at the top of the source should mention the star, because it is now part of what the search accepts.

A test should store a few titles and run the statement. "*ltd" has to find "YAPI MARKET LTD", "yapı*ltd" has to find it too, and "ltd*yapı" must not, which pins the order. "*" has to return as many rows as the empty text, including a contract without a title. A starred text of more than 500 letters should open without an error and give no row, and "*%" should find only titles that hold a percent sign. For a text without a star, the SQL and the bound title should equal today's.

@@ -1,6 +1,7 @@
 /*
  * Supplies the contract window's helper operations, with the texts that go with them.
- * quickSearch() only builds a statement for the caller to open, while lockAll() and deleteJobs()
+ * quickSearch() only builds a statement for the caller to open; a star in its text stands for any
+ * run of characters of the customer title. lockAll() and deleteJobs()
  * write on the database's default transaction, each inside its own unit of work that it commits
  * before returning the row count. Database access is narrowed to the company of the login context
  * given to the constructor. workDays() and copyOf() are static and work purely on their arguments.
@@ -17,9 +18,17 @@
 #include "unitofwork.h"
 #include "workorders.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace nor::contracts {
+
+namespace {
+
+// Typed in the quick search, it stands for any run of characters of the title, an empty one included.
+constexpr QLatin1Char kAnyRun('*');
+
+}  // namespace
 
 // deleteJobs() finds a contract's jobs by this text, so it must stay equal to the kind stored with
 // them. It is spelt with Turkish letters, unlike the module name that reminders() passes.
@@ -88,21 +97,63 @@
 // object's own copy, so a later change of the caller's context is not seen here.
 ContractTools::ContractTools(Database& db, shell::LoginContext ctx) : m_db(db), m_ctx(std::move(ctx)) {}
 
+namespace {
+
+// The texts between the stars, trimmed and in their order. Blank ones are left out, so doubled
+// stars count as one.
+QStringList titleParts(const QString& title)
+{
+    QStringList parts;
+    const QStringList pieces = title.split(kAnyRun);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// Adds the condition of a title typed with stars: "YAPI*LTD" is looked for as "YAPI%LTD%" and
+// "*LTD" as "%LTD%". Stars alone ask for every title and add nothing.
+void addStarredTitle(columns::ListStatement& s, const QString& title)
+{
+    const QStringList parts = titleParts(title);
+    if (parts.isEmpty()) return;
+    // Too long for any column, or with a character the database cannot store: no title matches.
+    if (!shell::searchable(parts.join(kAnyRun))) {
+        s.sql += QStringLiteral(" and 1 = 0");
+        return;
+    }
+    QString pattern;
+    if (title.trimmed().startsWith(kAnyRun)) pattern += QLatin1Char('%');
+    // Each part ends with the "%" of BeginsWith, which takes the place of the star after it.
+    for (const QString& part : parts) pattern += shell::likePattern(part, shell::Match::BeginsWith);
+    // The stars make the pattern longer than the text looked for, so it is not bound at the
+    // column's own width.
+    s.sql += QStringLiteral(" and CARIUNVAN like %1 escape '\\'").arg(shell::wideText(QStringLiteral(":title"), true));
+    s.params.insert(QStringLiteral("title"), pattern);
+}
+
+}  // namespace
+
 columns::ListStatement ContractTools::quickSearch(const QString& typed) const
 {
     columns::ListStatement s{QStringLiteral("select * from SOZLESME where SIRKETKODU = :company"),
                              {{QStringLiteral("company"), m_ctx.aktifsirketkodu}}};
     // The condition and its :title parameter are added together, so the statement has no unbound
-    // name when the text is empty. The C++ literal '\\' reaches the database as a single
-    // backslash, the character that marks a literal % or _ in the pattern.
+    // name when there is nothing to look for. The C++ literal '\\' reaches the database as a
+    // single backslash, the character that marks a literal % or _ in the pattern.
     if (!typed.isEmpty()) {
         // The titles are written in capitals: the typed text is compared in capitals too.
-        s.sql += QStringLiteral(" and CARIUNVAN like :title escape '\\'");
         // The Turkish locale matters for the two letters i: "izmir" becomes "İZMİR" and "ısı"
         // becomes "ISI". A plain upper-casing would turn both into "I" and miss titles written
         // with "İ".
-        s.params.insert(QStringLiteral("title"),
-                        shell::likePattern(QLocale(QLocale::Turkish).toUpper(typed), shell::Match::BeginsWith));
+        const QString title = QLocale(QLocale::Turkish).toUpper(typed);
+        if (title.contains(kAnyRun)) {
+            addStarredTitle(s, title);
+        } else {
+            s.sql += QStringLiteral(" and CARIUNVAN like :title escape '\\'");
+            s.params.insert(QStringLiteral("title"), shell::likePattern(title, shell::Match::BeginsWith));
+        }
     }
     s.sql += QStringLiteral(" order by KAYITNO");
     return s;
